Devices whose JACK port names are written in a non-Latin script are not recognised as having a name, so a bridge's port is listed under the bridge and different devices merge into one entry. Accented letters also split a word, so its tail can pass for "in" or "out". Letters outside ASCII should count as part of words, while dashes and spaces outside ASCII should still separate them.

wordsOf walks the text one byte at a time, and isWordChar decides with std::isalnum. JACK names are UTF-8, so a letter outside ASCII arrives as two or more bytes with the high bit set, and std::isalnum rejects those in the C locale and normally in UTF-8 locales too. The cast only makes the call well defined. Such letters therefore act as gaps between words.

Take what is left of a bridge port once "(capture)" is removed: "ピアノ [20]: ピアノ MIDI 1". Today wordsOf gives only "20", "MIDI" and "1", at [11,13), [26,30) and [31,32). By the rule documented in the header, text made of MIDI and numbers names no device, so without a helpful alias the port falls back on its client, and two such devices behind one bridge become the same entry. With the new lines both occurrences of "ピアノ" are words as well, at [0,9) and [16,25), so the port can carry its own name. The second symptom shows in "Caféin". Today it gives [0,3) and [5,7), and the second word is "in", which the alias rule accepts as a direction at either end. Afterwards it is the single word [0,7).

The smallest fix would accept any byte of 0x80 or above in isWordChar. I reject it because it would glue signs to words. "Keys" and "in" joined by a no-break space are two words today and would become one, which would lose a direction that is currently found. A byte alone cannot settle this, since continuation bytes look the same in letters and signs. So isWordChar has to judge a whole character, and a small charAt helper cuts that character out by taking the byte at i plus the continuation bytes after it.

For the classification I stay coarse instead of bringing in Unicode tables. Lead byte 0xC2 covers U+0080 to U+00BF, 0xE2 covers U+2000 to U+2FFF, and the pair 0xE3 0x80 covers U+3000 to U+303F. These blocks hold mostly spaces, dashes, quotes and other signs, so they keep separating words as they do now. The few letters in them stay unrecognised, which is today's behaviour. Everything else outside ASCII counts as part of a word, and that includes emoji, which can reasonably name a device. Kana starts with 0xE3 0x81 or higher, so it is not caught by the third case. ASCII characters still go through std::isalnum, so valid ASCII text is cut exactly as before.

Word positions stay byte offsets and now always fall on character boundaries in valid UTF-8. A character truncated at the end of the text is safe, because charAt stops at text.size(). Tests should pin a kana device through deviceOf with no aliases, "Caféin" left unchanged by withoutDirection with inOut set, and an en dash or no-break space before "in" still leaving the direction recognisable. If device names are saved anywhere, an affected device will probably appear under its new name there, which still has to be checked.

@@ -24,10 +24,25 @@
     std::size_t end;
 };
 
-bool isWordChar(char c) {
+// The whole character that starts at `i`. JACK names are UTF-8, where every byte of a character
+// after its first has the form 10xxxxxx.
+std::string_view charAt(std::string_view text, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(i, end - i);
+}
+
+// Takes a character as charAt gives it, never an empty one.
+bool isWordChar(std::string_view character) {
     // The cast matters: isalnum is undefined for a negative char, which bytes outside ASCII can
     // be.
-    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x80)
+        return std::isalnum(lead) != 0;
+    // Outside ASCII all counts as a letter but the blocks that hold mostly spaces, dashes and
+    // other signs: U+0080 to U+00BF, U+2000 to U+2FFF and U+3000 to U+303F.
+    return lead != 0xC2 && lead != 0xE2 && !character.starts_with("\xE3\x80");
 }
 
 // "midi_capture_3" gives [0,4), [5,12) and [13,14); text without letters or digits gives an empty
@@ -35,13 +50,13 @@
 std::vector<Word> wordsOf(std::string_view text) {
     std::vector<Word> words;
     for (std::size_t i = 0; i < text.size();) {
-        if (!isWordChar(text[i])) {
-            ++i;
+        if (!isWordChar(charAt(text, i))) {
+            i += charAt(text, i).size();
             continue;
         }
         const std::size_t begin = i;
-        while (i < text.size() && isWordChar(text[i]))
-            ++i;
+        while (i < text.size() && isWordChar(charAt(text, i)))
+            i += charAt(text, i).size();
         words.push_back({begin, i});
     }
     return words;
